CookedSaveWritesTheMeshOnlyWhenBakingApplies judges what a save wrote only by the decal loaded from it. The loader drops a mesh from uncooked data or when baking is off, so a saver that wrongly stored one there would still pass. For unregistered decals, the test should also check the binary file itself for the quad's triangles, so that an unwanted mesh in the level data is noticed.

The test saves a decal, loads it into oBack and compares oBack.IsBaked() with whether the row expects a triangle count other than ~0u. That checks the save and the load together, although the test's name is about what the save writes. The decal's loader always reads a mesh that follows the flag, but keeps it only from cooked data with the bake flag set. For the "not cooked" row, and for one with baking off, IsBaked() is therefore false whether or not the saver wrote a mesh. The round trip cannot reveal a mesh that should not be there.

Take the "not cooked" row, which expects ~0u. If the saver wrongly stored the quad, the present lines would read it, find IsBaked() false as expected and pass. With the new lines, the binary content contains the words 0, 1, 2, 2, 3, 0, so the search succeeds where bStored is false and the check fails. With a correct saver the search ends at npos, and both sides of the comparison are false.

I look for the stored triangle words because they depend on neither the decal's other fields nor the loader. A comparison of file sizes would need a reference file and would shift with any other stored field. The words are built with Word, and the six of them make a sequence that the few other fields of a decal are very unlikely to produce by chance. The search applies to the binary pass only, since the text form spells the indices differently; the text pass keeps its round-trip check.

A search that only expects absence could pass for the wrong reason, for instance if the pattern stopped matching the stored layout. I therefore compare the result with bStored in both directions: an unregistered decal that is expected to bake 2 triangles must contain the words, which keeps the pattern honest. I leave registered decals out of the search. They store their live mesh, whose index order and storage format I would still have to check, and a mesh that comes back as baked from such a file was necessarily stored in it. The rows where nothing may be stored have to be unregistered for this to cover them, as the "not cooked" row is.

IsBaked() also says nothing about the mesh member itself, so where bStored is false I expect GetBakedMesh() to hold 0 triangles, in text as well as in binary. This catches a load that clears the flag but leaves triangles behind. The existing checks on stored meshes stay as they are, and the condition they depend on now has the name bStored, so the file, the flag and the mesh are all judged against one expectation.

@@ -400,6 +400,9 @@
     };
     qCStaticMeshGO* const pFloor = AddReceiver("Floor.qgeo");
     ASSERT_NE(pFloor, nullptr);
+    // The welded quad's triangles (0, 1, 2) and (2, 3, 0) as a binary save stores them. Looking for
+    // them in the file shows what the saver wrote, whatever the loader makes of it.
+    std::string const sTriangles = Word(0) + Word(1) + Word(2) + Word(2) + Word(3) + Word(0);
     for (auto const& c : aCases)
     {
         SCOPED_TRACE(c.m_szCase);
@@ -428,8 +431,18 @@
             ASSERT_TRUE(_qLoadDecal(sFile, oBack, bBinary));
             // ~0u means that no mesh is expected, so the decal must be marked as baked exactly in
             // the rows with a real triangle count.
-            EXPECT_EQ(oBack.IsBaked(), c.m_uBakedTriangles != ~0u) << bBinary;
-            if (c.m_uBakedTriangles != ~0u)
+            bool const bStored = c.m_uBakedTriangles != ~0u;
+            EXPECT_EQ(oBack.IsBaked(), bStored) << bBinary;
+            // The loader drops a mesh from data that is not cooked or has the bake flag off, so
+            // IsBaked alone would not notice one that the saver should have left out. The rows that
+            // do store a mesh show that the search finds it. Registered decals are left to the
+            // round trip: a mesh that comes back as baked was in the file.
+            if (bBinary && !c.m_bRegistered)
+                EXPECT_EQ(sFile.find(sTriangles) != std::string::npos, bStored);
+            // Without a stored mesh the member stays empty too, not just the mark.
+            if (!bStored)
+                EXPECT_EQ(oBack.GetBakedMesh().GetNbTriangles(), 0u) << bBinary;
+            if (bStored)
             {
                 qSTriangleMesh const& r = oBack.GetBakedMesh();
                 EXPECT_EQ(r.GetNbTriangles(), c.m_uBakedTriangles);
